In the comparison, a machine's processor and clock rows are marked as differing from the baseline as soon as their texts differ. Two records of the same processor, one at 2993 MHz and one at 3000 MHz, therefore show two marked rows although the machines are the same. This hides the rows where the machines really differ.

Treat two clocks within one percent of the faster one as the same clock when marking these two rows. A different processor name, a larger gap or a record without a usable clock must still be marked. The shown texts stay as they are.

DiffersFromBaseline answers false against the reference and in the baseline's own column. For any other column it compares the two MachineText strings and nothing else. That is right for fields such as kWindows or kVideo, where a different text is a different machine. It is too strict for a number that probably comes from a measurement, as the clock of the running system does.

The clock reaches two fields. MakeEntry formats it with "%.0f MHz" into kClock, and ProcessorText puts it into kProcessor through the summary, as in "X at 700MHz". One megahertz of jitter can therefore mark two rows at once. The HTML export turns the answer into a "differs" class and the comparison table asks the same function, so correcting the answer there should serve both.

Take a baseline at 3000 MHz and a column at 2993 MHz, both named X. The present lines compare "2993 MHz" with "3000 MHz" and "X at 2993MHz" with "X at 3000MHz", and return true for both fields. With the tolerance, the gap is 7 MHz and the limit is one percent of 3000, which is 30 MHz, so both fields return false. With a column at 2800 MHz the gap is 200 MHz, and both fields still return true.

One way out would be to round the shown clock more coarsely, so that the texts agree by themselves. I reject it because it changes what the reader sees, and because rounding only moves the problem: two close values on either side of a rounding step would still get different texts. A tolerance on the numbers has no such steps. The entry already carries its record, so Frequency is available at the point of comparison and does not have to be parsed back out of a text.

I measure the gap against the faster of the two clocks, so the answer does not depend on which record is the baseline. One percent is a judgement. It covers a few megahertz of jitter at common speeds, while 3000 and 3060 MHz stay two different clocks. The value gets a named constant, so that it is easy to find and adjust.

For kProcessor a close clock is not enough, because two different processors can run at the same speed. There I also compare the names, which means cutting the clock from both texts at the last " at ". ProcessorText already does this cut on the summary, so I move it into a helper that both places use. I cut the UTF-8 machine texts and not the raw names in the records, because the records may come from files in different code pages and their bytes would not compare reliably.

Equal texts are settled first and never count as a difference, exactly as now. This matters at very low clocks, where two values can round to the same text and still lie more than one percent apart. The tolerance can therefore only take a mark away and never adds one. Fields other than the two that show the clock return true as soon as their texts differ, so their results do not move.

The tolerance must apply only when both clocks are real. MakeEntry and ProcessorText each spell out the same test, at least 0.5 MHz and below 1e6 MHz, and a third copy would invite them to drift apart. I give the test one helper and use it in all three places. An empty record with a frequency of 0, a NaN or an absurd number from an edited file fails it, and the comparison then rests on the texts alone. A column that shows a dash against a baseline of "3000 MHz" thus stays marked. An entry whose record has no clock but whose machine texts were filled in by hand also behaves as it does today.

A record without a processor name but with a valid clock is a small special case. ProcessorText gives it a dash, which contains no " at ", so the cut leaves the dash whole. Against "X at 3000MHz" the names are then a dash and X, and the processor row stays marked even if the clocks agree. The signatures stay the same, so callers need no change. The declaration's comment in the header speaks of a field that reads differently, which becomes slightly loose for these two fields and deserves a follow-up of its own.

A test should build entries through MakeEntry and check both fields. Clocks of 2993 and 3000 MHz under one name should give false in either baseline order, and 2800 against 3000 MHz should give true. Different names at 2993 and 3000 MHz should mark kProcessor but not kClock. A frequency of 0 against 3000 MHz should mark both. I would keep test values away from a gap of exactly one percent, since floating-point arithmetic decides that case. It is also worth asserting that MachineText still returns "2993 MHz", so that the tolerance never leaks into the shown text.

@@ -5,6 +5,7 @@
  * them kStoredRecordLoop, while ListStoredRecords reads only the system and processor sections for
  * the choice's rows. SplitPlatformLine, ProcessorText and RoundsText derive the shown texts;
  * MachineText, DiffersFromBaseline and EntryLabel serve the table's machine rows and headings.
+ * Clocks within kClockNoise of each other do not count as a difference between machines.
  */
 #include "compare/entry.h"
 
@@ -23,6 +24,32 @@
 
 std::string ToUtf8(const std::string& ansi, const fw::AnsiCodec& codec) {
     return fw::Utf16ToUtf8(codec.ToUtf16(ansi));
+}
+
+// How far two clocks may lie apart, as a part of the faster one, and still be taken as the same:
+// the same processor does not read exactly the same clock every time.
+constexpr double kClockNoise = 0.01;
+
+// Whether the record's clock is one a processor has, from 0.5 MHz to below 1e6 MHz. The 0 of an
+// empty record, NaN and the absurd numbers of an edited file are none.
+bool HasClock(const CCpuInfo& processor) {
+    return processor.Frequency >= 0.5 && processor.Frequency < 1e6;
+}
+
+// Whether both records have a clock and the two agree within the noise. Example: 2993 and 3000
+// do, since 7 is at most 30; 2800 and 3000 do not.
+bool SameClock(const CCpuInfo& a, const CCpuInfo& b) {
+    if (!HasClock(a) || !HasClock(b))
+        return false;
+    const double faster = std::max(a.Frequency, b.Frequency);
+    const double slower = std::min(a.Frequency, b.Frequency);
+    return faster - slower <= kClockNoise * faster;
+}
+
+// Example: "X at 700MHz" gives "X". Without " at ", rfind returns npos and the whole text is
+// kept.
+std::string WithoutClock(const std::string& text) {
+    return text.substr(0, text.rfind(" at "));
 }
 
 // Only spaces are trimmed; a text of nothing but spaces gives "".
@@ -37,14 +64,10 @@
 // clock is none a processor has, and a dash for a record without a name.
 std::string ProcessorText(const CCpuInfo& processor, const fw::AnsiCodec& codec) {
     const std::string summary = processor.SummaryText();
-    // Example: "X at 700MHz" gives "X". Without " at ", rfind returns npos and the whole summary
-    // is kept.
-    const std::string name = summary.substr(0, summary.rfind(" at "));
+    const std::string name = WithoutClock(summary);
     if (Trimmed(name).empty())
         return "\xE2\x80\x94";  // —
-    const double mhz = processor.Frequency;
-    // A clock outside 0.5 MHz to 1e6 MHz is treated as none, so only the name is shown.
-    return ToUtf8(mhz >= 0.5 && mhz < 1e6 ? summary : name, codec);
+    return ToUtf8(HasClock(processor) ? summary : name, codec);
 }
 
 std::string WindowsText(const CSysInfo& system, const fw::AnsiCodec& codec) {
@@ -104,9 +127,8 @@
     SplitPlatformLine(ToUtf8(record.system.PlatformInfo, codec), windows, memory);
     // A clock no processor has (an edited file) reads as none.
     char clock[48] = "\xE2\x80\x94";  // —
-    const double mhz = record.processor.Frequency;
-    if (mhz >= 0.5 && mhz < 1e6)
-        std::snprintf(clock, sizeof clock, "%.0f MHz", mhz);
+    if (HasClock(record.processor))
+        std::snprintf(clock, sizeof clock, "%.0f MHz", record.processor.Frequency);
     // machine is sized to kMachineFieldCount before the indexed writes below.
     entry.machine.resize(kMachineFieldCount);
     entry.machine[static_cast<int>(MachineField::kProcessor)] =
@@ -163,8 +185,23 @@
     // Against the reference, or in the baseline's own column, nothing is marked as differing.
     if (comparison.AgainstReference() || column == comparison.baseline)
         return false;
-    return MachineText(comparison.entries[column], field) !=
-           MachineText(comparison.entries[comparison.baseline], field);
+    const Entry& entry = comparison.entries[column];
+    const Entry& baseline = comparison.entries[comparison.baseline];
+    const std::string& text = MachineText(entry, field);
+    const std::string& baselineText = MachineText(baseline, field);
+    if (text == baselineText)
+        return false;
+    // Two fields show the clock, and there a gap within the noise is no difference. The
+    // processor's name must still be the same.
+    const bool sameClock = SameClock(entry.record.processor, baseline.record.processor);
+    switch (field) {
+        case MachineField::kClock:
+            return !sameClock;
+        case MachineField::kProcessor:
+            return !sameClock || WithoutClock(text) != WithoutClock(baselineText);
+        default:
+            return true;
+    }
 }
 
 std::string EntryLabel(const Entry& entry) {
